The event sink tests leave three things open. Record codes repeat after 28, so two records with the same code can trade places without any check failing. No case has two engine runs with records waiting in the queue together, although the frame relies on the run to drop events of a stopped engine. And no case raises records on the GUI thread itself, as happens when that thread shuts the engine down. Please make the tests tell records with the same code apart, and cover an engine restart and records raised on the GUI thread.

The worker-thread test raises 200 records and gives record i the code i % 29. The check loop then compares each routed code with i % 29 at the same index. The comment above the loop promises that a swapped or lost record shows up as a wrong code at its index, but that only holds when the two records involved have different codes. Records whose indices differ by a multiple of 29 look the same to the router, because it keeps the thread, the code and the run and nothing that identifies the single record.

Take records 0 and 29 as an example. Both have code 0, since 29 % 29 is 0. If they trade places, codes[0] and codes[29] are still 0, the thread and the run are still right, and the loop passes. If records 3 and 4 trade places, codes[3] is 4 instead of 3 and the loop fails. So the order check works for neighbours and is blind to swaps at a distance of 29, 58 and so on.

The second gap concerns the run. A sink is constructed with the number of one engine run and passes that number along with each record, so that the frame can drop records of a run that has ended. The check loop expects 7 at every index, which shows that a number arrives. It cannot show that two numbers stay apart. A mistake that made every queued record report the run of the newest sink would still satisfy a loop in which 7 is the only run.

The third gap is the raising thread. The core may call onEvent on its own thread, but also on the caller of Halvero_unInitialize, and in a GUI program that caller can well be the GUI thread. The contract says that onEvent only queues the record and that the posted task runs later. From a worker thread this is easy to satisfy, because the router runs on another thread anyway. On the GUI thread a direct call would be possible by mistake, and the main frame would then be re-entered in the middle of stopping the engine.

For the first gap I give each record an identity of its own. SIPCallbackCommand already has a sessionId field that the host reads, so CountedRecord can take a session as a second argument and the router can store it next to the code. The argument defaults to 0, which is the value the record interface uses for an event that belongs to no call, so a construction with just a code still compiles and means something sensible.

I considered using the index itself as the code, which would also make the records distinct. However, the codes would then run up to 199, far beyond the event types, and the test would lose its small realistic range, where 0 stands for an unmapped transfer notification. Keeping i % 29 and adding session i + 1 leaves the existing check untouched and adds a stricter one beside it. Starting at 1 also means that no record carries the value that stands for no call.

With the new check, the swap of records 0 and 29 no longer passes. The router would hold session 30 at index 0, where the loop expects 1, and session 1 at index 29, where it expects 30. The same check catches a record that is routed twice in place of another with the same code. I also rewrite the comment above the raising loop, because its claim about codes is too strong and the session is now what makes the claim true.

For the restart I use two sinks with runs 1 and 2 on the same poster and router. Each sink gets three records from a worker thread, and that thread is joined before the next one starts, so the order of arrival is fixed. Both sinks use sessions 1, 2 and 3 and the same event type, so the run is the only thing that separates the two halves. The expected runs are 1, 1, 1, 2, 2, 2 and the expected sessions are 1, 2, 3, 1, 2, 3. If the run came from the newest sink, the runs would be six times 2 and the comparison would fail.

Both sinks stay alive until the end of that test. It would be tempting to destroy the first one while its records are still queued, because that is closer to a real restart. The contract only says that the sink must outlive Halvero_unInitialize, and it does not say whether a queued task may outlive the sink. A test should not settle that question by accident, so I leave the lifetime out and pin only the run and the order.

For the GUI thread I raise two records directly in the test body, which runs on the thread that owns the context object. Right after the two calls the router must be empty and no record may be freed, which is the direct statement that onEvent only queues. After the event loop has run, the sessions must be 1 and 2, both must be routed on the calling thread, and the destroyed count must be 2. An implementation that routed directly would fail at the first of these checks.

The two new tests need the same waiting loop as the worker-thread test, with its limit of 10000 milliseconds. I move the loop into a small helper that takes the router and the number of records to wait for, rather than writing it three times. The worker-thread test calls it with kEvents, so its condition and limit do not change. The helper does not fail by itself when the time runs out. The checks after it do that, either through the size assertion or through the comparison of whole vectors.

Comparing whole vectors also keeps the new tests safe when records are missing. A short vector is simply unequal, so no index can run past its end and no separate size assertion is needed. The comment at the top of the file speaks only of records from a worker thread, so I widen it to mention the GUI thread and the run. The change touches test code alone, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// The event sink with the real GUI-thread poster: records raised on a worker thread are
-// routed on the GUI thread, and every record is freed exactly once, whether it is routed,
-// cannot be queued, or is dropped unrun.
+// The event sink with the real GUI-thread poster: records raised on a worker thread or on the
+// GUI thread itself are routed on the GUI thread, with the run of the sink that took them, and
+// every record is freed exactly once, whether it is routed, cannot be queued, or is dropped
+// unrun.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 class CountedRecord : public SIPCallbackCommand {
  public:
-  explicit CountedRecord(int code) { eventType = code; }
+  explicit CountedRecord(int code, int session = 0) {
+    eventType = code;
+    sessionId = session;
+  }
   ~CountedRecord() override { ++g_destroyed; }
 };
 
@@ -36,10 +40,12 @@
     threads.push_back(std::this_thread::get_id());
     codes.push_back(record.eventType);
     runs.push_back(run);
+    sessions.push_back(record.sessionId);
   }
   std::vector<std::thread::id> threads;
   std::vector<int> codes;
   std::vector<unsigned> runs;
+  std::vector<int> sessions;
 };
 
 // QCoreApplication keeps references to these, so they must outlive every application object made
@@ -47,6 +53,13 @@
 int argc = 1;
 char name[] = "voip_event_test";
 char* argv[] = {name, nullptr};
+
+// Processes events on the calling thread until count records are routed, for at most ten
+// seconds. The caller checks what has arrived.
+void ProcessEventsUntilRouted(const ThreadRecordingRouter& router, std::size_t count) {
+  QDeadlineTimer deadline(10000);
+  while (router.codes.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
 
 TEST(VoipEvent, RecordsFromAWorkerThreadLandOnTheGuiThreadInOrder) {
   QCoreApplication app(argc, argv);
@@ -58,16 +71,16 @@
 
   constexpr int kEvents = 200;
   std::thread core([&sink] {
-    // The codes repeat 0 to 28, so a swapped or lost record shows up as a wrong code at its index.
+    // The codes repeat 0 to 28, so each record also has a session of its own: a swapped or lost
+    // record shows up at its index even when the record found there has the same code.
     // The sink takes over each record.
-    for (int i = 0; i < kEvents; ++i) sink.onEvent(new CountedRecord(i % 29));
+    for (int i = 0; i < kEvents; ++i) sink.onEvent(new CountedRecord(i % 29, i + 1));
   });
   // The worker is done before any event is processed, so all 200 records wait in the queue
   // together.
   core.join();
 
-  QDeadlineTimer deadline(10000);
-  while (router.codes.size() < kEvents && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ProcessEventsUntilRouted(router, kEvents);
 
   // Stops the test here when records are missing, because the loop below indexes up to kEvents.
   ASSERT_EQ(router.codes.size(), static_cast<std::size_t>(kEvents));
@@ -75,8 +88,54 @@
     EXPECT_EQ(router.codes[i], i % 29);
     EXPECT_EQ(router.threads[i], std::this_thread::get_id());
     EXPECT_EQ(router.runs[i], 7u);
+    EXPECT_EQ(router.sessions[i], i + 1);
   }
   EXPECT_EQ(g_destroyed.load(), kEvents);
+}
+
+TEST(VoipEvent, RecordsQueuedAcrossAnEngineRestartKeepTheirRun) {
+  QCoreApplication app(argc, argv);
+  g_destroyed = 0;
+  QObject context;
+  QtGuiPoster poster(&context);
+  ThreadRecordingRouter router;
+  VoipEvent stopped(poster, router, 1);
+  VoipEvent started(poster, router, 2);
+
+  // Both runs use the same code and the same sessions, so only the run tells their records apart.
+  constexpr int kPerRun = 3;
+  for (VoipEvent* sink : {&stopped, &started}) {
+    std::thread core([sink] {
+      for (int session = 1; session <= kPerRun; ++session)
+        sink->onEvent(new CountedRecord(SIP_EVENT_INVITE_CLOSED, session));
+    });
+    core.join();
+  }
+
+  ProcessEventsUntilRouted(router, 2 * kPerRun);
+  EXPECT_EQ(router.runs, (std::vector<unsigned>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(router.sessions, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(g_destroyed.load(), 2 * kPerRun);
+}
+
+// The core raises events on the caller's thread while it shuts down, which can be the GUI thread.
+TEST(VoipEvent, RecordsRaisedOnTheGuiThreadWaitForTheEventLoop) {
+  QCoreApplication app(argc, argv);
+  g_destroyed = 0;
+  QObject context;
+  QtGuiPoster poster(&context);
+  ThreadRecordingRouter router;
+  VoipEvent sink(poster, router, 1);
+  sink.onEvent(new CountedRecord(SIP_EVENT_INVITE_CLOSED, 1));
+  sink.onEvent(new CountedRecord(SIP_EVENT_INVITE_CLOSED, 2));
+  // Only queued so far: the router is not called from inside onEvent.
+  EXPECT_TRUE(router.codes.empty());
+  EXPECT_EQ(g_destroyed.load(), 0);
+
+  ProcessEventsUntilRouted(router, 2);
+  EXPECT_EQ(router.sessions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(router.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(VoipEvent, QueuedRecordsAreFreedWhenTheGuiGoesFirst) {
